The whole-line checks on encoded server records leave room for mistakes. The `session_close` record carries five totals that are all 0, so swapped or truncated counters still produce the expected line. The `http3_enabled` and `ech_required` keys are checked together, with one fixed value each. Several keys, such as `count` and `mtu`, never share a line, so their relative order is unchecked.

Extend the tests to cover distinct and large counter values, each flag set without the other and to its opposite value, and a record with every field set. The encoder and the existing expectations must stay as they are.

The key order test builds a handful of `ServerRecord` values, encodes each one and compares the complete line with a literal. That is a strong form of check, because a key that is extra, missing or out of place changes the string. Its strength still depends on the values in the records, though, and on which fields are set together. Both of those leave gaps that I can fill without touching the encoder.

The clearest gap is in the totals. The `session_close` record assigns `PacketTotals{}`, whose five members all default to 0. The expected line therefore has five zeros, and it would have the same five zeros if the encoder wrote `txBytes` under `rx_bytes` or `rxPackets` under `tx_packets`. The zero case is worth keeping, since it shows that the totals are written even when nothing has moved. It says nothing, however, about which member feeds which key.

A second record derived from the session record fixes that. It keeps the reason, the transport and the three digests, and it carries `rxPackets` 11, `rxBytes` 5000000000, `txPackets` 13, `txBytes` 6000000000 and `txQueueDroppedPackets` 17. Suppose the encoder exchanged the two byte counters. The present record still gives `"rx_bytes":0` and `"tx_bytes":0`, so the mistake passes. The new record would give `"rx_bytes":6000000000` where the test expects `"rx_bytes":5000000000`, so the mistake fails.

I choose large byte counts on purpose. The members are `std::uint64_t`, and a busy session passes four gigabytes easily. If the value went through a 32-bit unsigned integer on its way to text, 5000000000 would come out as 705032704, while 0 comes out as 0 either way. The same argument applies to `durationMS`, which is a 64-bit signed value that is 0 in the session record and 4711 in the `server_stop` record. I set it to 3000000000 in the new record, which is beyond a signed 32-bit integer and would come out as -1294967296 if it were narrowed to one.

The flags are the next gap. The `config_loaded` record sets `http3` to false and `ech` to true, and the expected line ends with both keys. An encoder that wrote `ech_required` only when `http3` has a value would satisfy that record. So would one that printed a constant false for the first flag. I therefore want one record with only `http3`, set to true, and one with only `ech`, set to false. Their lines end in `"http3_enabled":true}` and `"ech_required":false}` directly after the event. Between them and the present record, each flag is seen with both values, and each is seen without the other.

The last gap is the order itself. The header documents that the set fields follow the order of `ServerRecord`, but the records here are modelled on real events, and real events use small groups of fields. The expected line for `admission_rejected` has `count` without `duration_ms`, the one for `server_stop` has `duration_ms` without `count`, and `downlink_queue_packets` stands alone in `server_ready`. If `downlink_queue_packets` moved ahead of `mtu`, none of these lines would change.

One record with every field set settles the relative order of all the keys in a single comparison. I give its numbers the values 1 to 11 in the documented order: `duration_ms` is 1, `count` is 2, `mtu` is 3, `downlink_queue_packets` is 4, and so on up to `tx_queue_dropped_packets` at 11. Because all the numbers differ, a value under the wrong key shows up as well, and the expected literal can be checked by reading the digits from left to right. No server event would look like this, so I give it the event name `every_field` and say in a comment that it is not a real kind.

I considered generating a record for every pair of fields instead. That would need a table of setters and key names in the test, which amounts to a second encoder with mistakes of its own, and it would prove no more about the order than the full record does. I also considered replacing the zeros in the session record with real counts, but that would lose the check that zero totals and a zero duration are still written. Separate records keep the old checks and add the new ones.

The new records fit into the existing table, so they share the timestamp, the expected head and the comparison loop, and no extra test function or helper is needed. I write the totals with designated initializers. `PacketTotals` has five members of the same type, and a positional list would make it easy to commit in the test the very swap that the test is meant to detect. The language level already allows them, since the program uses `std::expected`.

The comment above the test also has to change. It describes one record for each of six event kinds, which no longer covers the whole table, and it names only moved, extra and lost keys as failures. It should mention the additional records and the values written under another key. Its remarks about the shared timestamp and the second test remain correct. The expected strings for the present records stay untouched, so everything that is pinned down today remains so.

@@ -7,8 +7,10 @@
 namespace marlevo::diag {
 namespace {
 
-// Encodes one record of each of six event kinds and compares the whole line, so a moved key, an
-// extra key or a lost one fails the test. The records share one timestamp, and therefore one
+// Encodes one record of each of six event kinds, then two with a single flag, one with wide
+// numbers and one with every field set, and compares the whole line, so a moved key, an extra key,
+// a lost one or a value written under another key fails the test.
+// The records share one timestamp, and therefore one
 // expected head, and differ only in the fields they set. A second test feeds the encoder bytes
 // that JSON cannot hold as they are.
 TEST(RecordLine, KeyOrderOfEveryKind) {
@@ -29,6 +31,14 @@
   // it unset lack the key.
   loaded.http3 = false;
   loaded.ech = true;
+  // Each flag also goes without the other, and with the opposite value: neither key may depend on
+  // the other flag being set.
+  ServerRecord http3Only;
+  http3Only.event = "config_loaded";
+  http3Only.http3 = true;
+  ServerRecord echOnly;
+  echOnly.event = "config_loaded";
+  echOnly.ech = false;
   ServerRecord session;
   session.event = "session_close";
   session.reason = "peer_eof";
@@ -40,6 +50,12 @@
   // duration have no such key.
   session.durationMS = 0;
   session.totals = PacketTotals{};
+  // The same session with traffic: five different totals, so that two exchanged counters show, and
+  // a duration and byte counts that do not fit in 32 bits.
+  ServerRecord wide = session;
+  wide.durationMS = 3'000'000'000;
+  wide.totals = PacketTotals{.rxPackets = 11, .rxBytes = 5'000'000'000, .txPackets = 13,
+                             .txBytes = 6'000'000'000, .txQueueDroppedPackets = 17};
   ServerRecord rejected;
   rejected.event = "admission_rejected";
   // Transport is assigned before reason, yet the line wants reason first: the encoder fixes the
@@ -58,6 +74,25 @@
   ServerRecord ready;
   ready.event = "server_ready";
   ready.downlinkQueuePackets = 128;
+  // Not a real kind: every field is set, which fixes the order of keys that no event uses together.
+  // The numbers count up in the order of the line.
+  ServerRecord full;
+  full.event = "every_field";
+  full.stage = "h2_bind";
+  full.reason = "peer_eof";
+  full.transport = "h3";
+  full.session = "0123456789abcdef01234567";
+  full.peer = "89abcdef0123456789abcdef";
+  full.trace = "fedcba9876543210fedcba98";
+  full.durationMS = 1;
+  full.count = 2;
+  full.mtu = 3;
+  full.downlinkQueuePackets = 4;
+  full.peerCount = 5;
+  full.connectionLimit = 6;
+  full.http3 = true;
+  full.ech = false;
+  full.totals = PacketTotals{.rxPackets = 7, .rxBytes = 8, .txPackets = 9, .txBytes = 10, .txQueueDroppedPackets = 11};
   const std::string head = R"({"v":1,"component":"server","time":"2023-11-14T22:13:20.12Z",)";
   struct Case {
     ServerRecord r;
@@ -66,6 +101,8 @@
   const Case cases[] = {
       {loaded, head + R"("event":"config_loaded","mtu":1280,"peer_count":2,"connection_limit":128,)"
                       R"("http3_enabled":false,"ech_required":true})"},
+      {http3Only, head + R"("event":"config_loaded","http3_enabled":true})"},
+      {echOnly, head + R"("event":"config_loaded","ech_required":false})"},
       {session, head + R"("event":"session_close","reason":"peer_eof","transport":"h2",)"
                        R"("session":"0123456789abcdef01234567","peer":"89abcdef0123456789abcdef",)"
                        R"("trace":"fedcba9876543210fedcba98","duration_ms":0,"rx_packets":0,"rx_bytes":0,)"
@@ -74,6 +111,17 @@
       {failed, head + R"("event":"server_error","stage":"h2_bind","reason":"address_in_use"})"},
       {stop, head + R"("event":"server_stop","reason":"shutdown_requested","duration_ms":4711})"},
       {ready, head + R"("event":"server_ready","downlink_queue_packets":128})"},
+      {wide, head + R"("event":"session_close","reason":"peer_eof","transport":"h2",)"
+                    R"("session":"0123456789abcdef01234567","peer":"89abcdef0123456789abcdef",)"
+                    R"("trace":"fedcba9876543210fedcba98","duration_ms":3000000000,"rx_packets":11,)"
+                    R"("rx_bytes":5000000000,"tx_packets":13,"tx_bytes":6000000000,)"
+                    R"("tx_queue_dropped_packets":17})"},
+      {full, head + R"("event":"every_field","stage":"h2_bind","reason":"peer_eof","transport":"h3",)"
+                    R"("session":"0123456789abcdef01234567","peer":"89abcdef0123456789abcdef",)"
+                    R"("trace":"fedcba9876543210fedcba98","duration_ms":1,"count":2,"mtu":3,)"
+                    R"("downlink_queue_packets":4,"peer_count":5,"connection_limit":6,)"
+                    R"("http3_enabled":true,"ech_required":false,"rx_packets":7,"rx_bytes":8,)"
+                    R"("tx_packets":9,"tx_bytes":10,"tx_queue_dropped_packets":11})"},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeLine(at(c.r)), c.want + "\n");
 }
